The log handler tests can pass without running their checks. If a step is ended early, for example by an out-of-memory exception during handler creation, the remaining checks in it are silently skipped. Such a test should fail and report the step's completion code and log.

Both withHandler and CreationThatFailsGivesNullAndLeavesNothing pass a lambda to zavh::runStep and discard the completion code it returns. The step driver ends a step at once when a code of 1008 or more is raised on the step's own thread, and it turns a std::bad_alloc into code 1016. In either case the driver unwinds out of the lambda and runStep returns normally to the test. Any EXPECT that had not yet run is skipped, and GoogleTest does not count a skipped check as a failure.

The creation test shows this most clearly. It arms a failure with failAllocationAfter(1) and expects a null handler and an unchanged poolBytes. Suppose KLDR_CreateProcLogHandler let a std::bad_alloc escape instead of returning null. Today the step ends with 1016, neither the null check nor the memory check is evaluated, and the test passes. That is exactly the defect it should catch. With a flag set at the end of the lambda, the same run leaves finished false, and the test fails with code 1016 and the logged text in its message. When creation returns null as documented, finished becomes true and the outcome is the same as now.

I considered checking only the returned code. Comparing it with 0 would be wrong for withHandler, because a step that writes a WARNING ends with at least 4, and printing warnings is a legitimate use of the handler. Comparing it with 1008 would work for aborts, but it only infers what I want to know, which is whether the lambda reached its last statement. The flag answers that directly, so the code and the log serve as diagnostics in the message.

In withHandler the flag has to be set after KLDR_DestroyProcLogHandler, so that an abort during destruction is caught too. A null handler already fails the ASSERT_NE and leaves the lambda early, so it now produces a second failure. For that reason the message says that the body did not reach its end and does not claim that the step was aborted. The new expectation has to stand outside the lambda, since anything inside it could be skipped in the same way. withHandler still returns the collected lines, so its callers can compare them as before.

@@ -39,7 +39,10 @@
     // handler.
     useMorvenHost();
     LogLines log;
-    zavh::runStep("MORVEN", [&] {
+    // A completion code of 1008 or more ends the step at once and skips the rest of the lambda,
+    // checks included, so the lambda records that it reached its end.
+    bool finished = false;
+    const int code = zavh::runStep("MORVEN", [&] {
         ProcLogHandler* h = KLDR_CreateProcLogHandler();
         // ASSERT_NE leaves only the lambda: with a null handler the body is skipped, and
         // withHandler still returns whatever was logged.
@@ -52,7 +55,9 @@
         // A failed ASSERT inside body returns from body alone, so the handler is still destroyed,
         // and that happens while its step is running.
         KLDR_DestroyProcLogHandler(h);
-    });
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the step's body did not reach its end; code " << code << ", log:\n" << log.all();
     return log.lines;
 }
 
@@ -175,7 +180,11 @@
 
 TEST(LogHandler, CreationThatFailsGivesNullAndLeavesNothing) {
     useMorvenHost();
-    zavh::runStep("MORVEN", [] {
+    LogLines log;
+    // If the failed allocation came out of the creation as an exception, the step would end with
+    // code 1016 and the checks below would be skipped, not failed.
+    bool finished = false;
+    const int code = zavh::runStep("MORVEN", [&] {
         // Read before the failure is armed. The same figure afterwards means that a creation that
         // failed holds no pool memory.
         const int64_t before = zavh::poolBytes(zavh::currentStepId());
@@ -185,5 +194,7 @@
         // creation.
         zavh::failAllocationAfter(0);
         EXPECT_EQ(zavh::poolBytes(zavh::currentStepId()), before);
-    });
-}
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the step's body did not reach its end; code " << code << ", log:\n" << log.all();
+}
